The worker children tests leave several promises of the library's interface unchecked. Negative respawn settings are not tried, nor is a limit equal to the first pause. Nothing shows what a slot does when the settings change between two of its pauses, or that the doubling starts over under every setting in the table. For child arguments, the log sink switches should each be checked both as words of their own and as the value of a setting, and a failing argument case should show its input. Please cover these cases, so that a regression in pacing or argument filtering is caught and easy to locate.

The tests compare `RespawnBackoff::next` and `childArguments` with fixed expectations, and those expectations are thinner than what `zeltochildren.h` promises. The header says that setting values below 1 are taken as 1, that a limit below the first pause becomes the first pause, and that the doubling starts over after a child that served. For arguments, it says that log sink switches are taken out unless they are the value of a `--key=` setting. All of this can be checked through the public functions, so the work stays inside the tests.

The bounds come first. The row with settings 0 and 4 expects 1, 2, 4, 4, and the row with settings 500 and 10 expects 500 twice. Neither uses a negative number, so a library that only replaced an exact zero by 1 would still satisfy both. With settings -1000 and 3, the header's rule gives 1, 2, 3, 3, because the first pause is raised to 1 and the limit cuts the second doubling from 4 to 3. With 500 and -1, the limit is raised to the first pause, so both pauses are 500.

Two more bounds belong in the same table. Settings of 0 and 0, and the lowest `int64_t` for both, must give 1 each time; the latter would expose arithmetic done on the raw values before they are bounded. A limit equal to the first pause, 700 and 700, must give 700 for each failure. These are plain rows, so the existing loop and its `c.what` message serve them without any new machinery.

The loop over the table runs the listed children once and then drops the slot. That leaves the state after the last pause unchecked. The huge limit row, for example, ends with two pauses at the largest `int64_t`, and the present loop stops there. I prefer to let the same slot serve once and go through the children again, expecting the same pauses. For that row the slot then returns 0 after the serving child, and the next failure gives `std::numeric_limits<int64_t>::max() / 4 + 1` again.

This second round is valid for every row, whatever its last child did. A child that lived `kShortLivedMs` is one that served, so `next` returns 0 and the doubling starts over, exactly as in a new `RespawnBackoff`. Writing the repeated values into each row would say the same thing with much more data and would be easy to forget in a later row. The message needs the round as well as the child, since otherwise a failure in the second round would look like one in the first.

Changing the settings while a slot is pausing needs its own test, because the table sets them once per case. The header calls the settings process-wide, and `pauseMs_` is the only state that a slot holds, so a slot cannot keep an older limit. Although `setRespawnPause` is meant to be called before `Daemon::fork`, the behaviour still follows from the interface and would change silently if someone copied the settings into the slot.

I start with 1000 and 8000, and two failures give 1000 and 2000. Lowering the settings to 500 and 1500 must give 1500, since twice 2000 is above the new limit, and a slot that had kept the old settings would answer 4000. Raising the limit to 10000 then lets the doubling continue from the last pause: 3000, 6000 and 10000. After a child that served, the next failure gives 500, which is the new first pause. I keep the new first pause below the slot's current pause throughout, because the header does not say what a first pause above the current one should do.

The argument loop compares `childArguments(c.given)` with `c.expected` and streams no message. A failure prints the result and the expectation, but not the value of `c.given`, so one has to guess the row. Streaming `::testing::PrintToString(c.given)` solves that without a label for each row. I also pass `c.expected` through the function once more: a kept setting keeps its value next to it, so filtered words must come out unchanged.

The sink switches deserve a test that treats them alike, since a filter that compares against several names can easily go wrong for one of them. For `--stderr`, `--stderr-plain` and `--syslog`, I check the switch alone, at the front, in the middle, doubled and at the end. With `--key=`, `--syslog`, `--syslog`, the first `--syslog` is the value and stays, while the second is a switch and goes, so the result is `--key=`, `--syslog`.

Two neighbouring cases pin down what counts as a value. In `--key=`, `--other=` and a sink switch, `--other=` is itself the value of `--key=`, so the switch goes. In `--key=5` followed by a sink switch, the setting already carries its value, so the switch goes too. The expected lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The file's comment on top should also name the changing settings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Worker children: the words a child is started with, and the respawn pause of a slot
 // (doubling while children fail at start-up, the limit, the start over once a child has
-// served, and the settings' bounds).
+// served, the settings' bounds, and settings that change between a slot's pauses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,12 @@
       {"a limit that is not a power of two times the first", 300, 1000, {0, 0, 0, 0}, {300, 600, 1000, 1000}},
       {"no first pause is shorter than 1 ms", 0, 4, {0, 0, 0, 0}, {1, 2, 4, 4}},
       {"a limit below the first pause is the first pause", 500, 10, {0, 0}, {500, 500}},
+      {"a limit equal to the first pause leaves no doubling", 700, 700, {0, 0, 0}, {700, 700, 700}},
+      {"a negative first pause is 1 ms", -1000, 3, {0, 0, 0, 0}, {1, 2, 3, 3}},
+      {"a negative limit is the first pause", 500, -1, {0, 0}, {500, 500}},
+      {"no limit is shorter than 1 ms", 0, 0, {0, 0}, {1, 1}},
+      {"the lowest settings are 1 ms", std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int64_t>::min(), {0, 0}, {1, 1}},
       {"a huge limit never overflows", std::numeric_limits<int64_t>::max() / 4 + 1,
        std::numeric_limits<int64_t>::max(), {0, 0, 0, 0},
        {std::numeric_limits<int64_t>::max() / 4 + 1, (std::numeric_limits<int64_t>::max() / 4 + 1) * 2,
@@ -58,8 +64,13 @@
     setRespawnPause(c.firstMs, c.maxMs);
     RespawnBackoff backoff;
     ASSERT_EQ(c.lived.size(), c.pauses.size()) << c.what;
-    for (size_t i = 0; i < c.lived.size(); ++i)
-      EXPECT_EQ(backoff.next(c.lived[i]), c.pauses[i]) << c.what << ", child " << i + 1;
+    // Once a child has served, the slot paces the same children as a new slot would.
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = 0; i < c.lived.size(); ++i)
+        EXPECT_EQ(backoff.next(c.lived[i]), c.pauses[i])
+            << c.what << ", round " << round << ", child " << i + 1;
+      EXPECT_EQ(backoff.next(kShortLivedMs), 0) << c.what << ", after round " << round;
+    }
   }
 }
 
@@ -71,6 +82,22 @@
   EXPECT_EQ(a.next(0), 4000);
   EXPECT_EQ(b.next(kShortLivedMs), 0);
   EXPECT_EQ(a.next(0), 8000);
+}
+
+// A slot keeps only its last pause: new settings count from its next child on.
+TEST_F(RespawnBackoffTest, ChangedSettingsReachASlotThatIsPausing) {
+  setRespawnPause(1000, 8000);
+  RespawnBackoff backoff;
+  EXPECT_EQ(backoff.next(0), 1000);
+  EXPECT_EQ(backoff.next(0), 2000);
+  setRespawnPause(500, 1500);  // a limit below the last pause cuts the next one
+  EXPECT_EQ(backoff.next(0), 1500);
+  setRespawnPause(500, 10000);  // a higher limit lets the doubling go on from there
+  EXPECT_EQ(backoff.next(0), 3000);
+  EXPECT_EQ(backoff.next(0), 6000);
+  EXPECT_EQ(backoff.next(0), 10000);
+  EXPECT_EQ(backoff.next(kShortLivedMs), 0);
+  EXPECT_EQ(backoff.next(0), 500);
 }
 
 TEST(ChildArgumentsTest, ChildGetsWhatItsMasterAcceptedButTheLogSink) {
@@ -86,7 +113,24 @@
       {{"--last="}, {"--last="}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(childArguments(c.given), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(childArguments(c.given), c.expected) << "given " << ::testing::PrintToString(c.given);
+    // What is left has nothing more to drop.
+    EXPECT_EQ(childArguments(c.expected), c.expected);
+  }
+}
+
+TEST(ChildArgumentsTest, EachSinkSwitchIsDroppedUnlessItIsAValue) {
+  using Words = std::vector<std::string>;
+  for (const char* sink : {"--stderr", "--stderr-plain", "--syslog"}) {
+    EXPECT_EQ(childArguments(Words{sink}), Words{}) << sink;
+    EXPECT_EQ(childArguments(Words{sink, "-aX", sink, sink, "-aX", sink}), (Words{"-aX", "-aX"})) << sink;
+    // Only the word right after "--key=" is its value.
+    EXPECT_EQ(childArguments(Words{"--key=", sink, sink}), (Words{"--key=", sink})) << sink;
+    EXPECT_EQ(childArguments(Words{"--key=", "--other=", sink}), (Words{"--key=", "--other="})) << sink;
+    // This setting has its value already.
+    EXPECT_EQ(childArguments(Words{"--key=5", sink}), Words{"--key=5"}) << sink;
+  }
 }
 
 }  // namespace
